A translation can stay pending far too long. The request only limits how long the transfer may stand still, so a service that keeps sending a little at a time never runs into that limit, and the form that asked waits with neither a text nor a failure.

A translation should also have an end in all: three times the permitted standstill, which is 60 seconds by default. When that time runs out, the transfer should stop, and the caller and the log should get a failure that says so and names the limit. A standstill timeout of 0 should keep meaning no time limit.

The present code gives the request one time limit, `setTransferTimeout(m_timeoutMs)`, and the comment above that call already states its weakness: it limits how long the transfer may stand still, not how long it takes in all. Any progress starts that period again. A service that is slow but never quite silent therefore keeps the transfer alive for as long as it likes.

This matters because of what `Translator` promises: `done` runs exactly once as long as the context exists. Once the request is posted, `done` runs only from the handler passed to `net::handle`, which needs the reply to finish. While the reply trickles, nothing calls `done`, and the form that asked can neither fill its field nor say that the translation failed.

Take the default timeout of 20000 ms and a service that sends one byte every 10 seconds. Under the present lines each gap is 10000 ms, which is below 20000 ms, so the transfer timeout does not fire. The wait lasts until the service finishes or the connection breaks. With a limit on the whole transfer, the reply is aborted about 60000 ms after the post, and `done` gets a `Translation` without text whose failure is "no whole answer within 60000 ms".

Raising or lowering `m_timeoutMs` does not solve this. A lower value cuts off a service that is honestly thinking before its first byte, while a slow trickle still passes any limit that is longer than its gaps. The standstill timeout and the total limit answer different questions, so I keep the first one as it is and put the second beside it.

I derive the total from the existing timeout instead of choosing a second absolute number. The constructor takes only the address and `timeoutMs`, and its signature belongs to the header, which should stay as it is. A factor of three leaves a slow service reasonable room, and it scales when somebody constructs the translator with a shorter timeout. It also keeps the total well above the standstill limit, so a silent service still fails through the transfer timeout first.

That silent service is the second example worth checking. With 20000 ms and no bytes at all, the transfer timeout ends the reply after about 20 seconds, both now and afterwards, and the failure stays `answer.errorString`. The total limit has not been reached by then, so its own wording must not appear. The failure text therefore has to depend on which limit ended the transfer, not merely on the fact that it was cancelled.

The network error alone cannot tell me that. An abort from my timer reaches the handler as a cancelled operation, and `errorString` holds only the name of the error kind. So I keep a small flag that the timer and the handler share. A `Deadline` object holds the limit and a `std::shared_ptr<bool>`; copying it into the handler keeps the flag alive without capturing `this`. That matters, because the translator may be replaced while its request is under way.

The order inside the timer's callback is important. `abort()` can emit `finished` before it returns, so the handler may run within that call. The flag must be set before the abort, otherwise the handler would still report the bare error name. After the abort the callback touches nothing more, so it does not matter what the handler or `done` has done by then.

The timer uses the reply as its receiver, just as `failLater` uses the context for its own timer. If the reply is destroyed first, the callback is dropped and no dangling pointer is used. If the reply has finished but still exists, the callback sees `isFinished()` and leaves both the reply and the flag alone. I do not use the context as receiver, because a transfer whose context has gone may probably still be running, and it should end in time as well.

A whole answer must still win over the limit. The handler keeps asking `answer.answered()` first and passes such an answer to `readAnswer` as before; only a transfer without an answer looks at the deadline. The logging needs no change either. An unanswered transfer already logs `result.failure`, so the new text reaches the log with status 0, and it contains a number of milliseconds but nothing of the text being translated.

A timeout of 0 needs care. For `QNetworkRequest` it switches the transfer timeout off, and three times 0 is still 0, so a careless timer would abort every such request on the next turn of the event loop. `watch` therefore starts no timer when the limit is 0 or less. I also compute the limit in `std::chrono::milliseconds`, so that multiplying a large `int` by three does not overflow.

A test should use a local server and a short timeout, and drip bytes at gaps well below that timeout for longer than three times its length. It should check that `done` runs once with no text and with the failure naming the limit. A second case should stay silent and check that the failure is still the network's error name. A third should answer whole within the total limit but later than one timeout, with steady progress, and get its translation. Since the translator accepts only https addresses, such a server probably needs a certificate that the test's network manager trusts.

@@ -2,8 +2,9 @@
  * Sends a text to the configured service as one JSON POST and turns whatever comes back into a
  * Translation. translate checks the address and the target before it builds a request, and a
  * refusal is reported through a timer so that done does not run inside the call. An answer goes
- * through readAnswer, while a transfer without one yields the network's error text. Either way a
- * failure is logged without the text, and then done gets the result.
+ * through readAnswer, while a transfer without one yields the network's error text, or the
+ * deadline's own when the transfer took too long in all. Either way a failure is logged without
+ * the text, and then done gets the result.
  */
 #include "Services/Translate/HttpsTranslator.h"
 
@@ -19,7 +20,14 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+#include <memory>
+
 namespace https_translator {
+
+// A whole transfer may take this many times as long as it may stand still. That leaves room for a
+// slow service, and a silent one still fails through the shorter limit first.
+constexpr int kWholeTransferFactor = 3;
 
 // done runs later, as the interface promises, with a failure for reason.
 void failLater(QObject* context, Translator::Done done, const QString& reason)
@@ -28,6 +36,47 @@
     // receiver, it is dropped if context is destroyed first.
     QTimer::singleShot(0, context, [done = std::move(done), reason] { done(Translation{std::nullopt, reason}); });
 }
+
+// The end set to a whole transfer. The request's own timeout starts again whenever something
+// arrives, so a service that keeps sending a little would never run into it. Copies share one
+// flag, which tells the answer's handler whether the deadline ended the transfer.
+class Deadline {
+public:
+    // stallMs: the request's transfer timeout. 0 means none, and then there is no deadline either.
+    explicit Deadline(int stallMs)
+        : m_limit(kWholeTransferFactor * std::chrono::milliseconds(stallMs)), m_passed(std::make_shared<bool>(false))
+    {
+    }
+
+    // Aborts reply if it is still under way when the limit is over, counted from now.
+    void watch(QNetworkReply* reply) const
+    {
+        if (m_limit.count() <= 0)
+            return;
+        // With reply as its receiver, the timer is dropped if reply is destroyed first.
+        QTimer::singleShot(m_limit, reply, [reply, passed = m_passed] {
+            if (reply->isFinished())
+                return;
+            // Set before the abort, which may run the answer's handler before it returns.
+            *passed = true;
+            reply->abort();
+        });
+    }
+
+    // The result of a transfer that ended without a whole answer. The network reports the
+    // deadline's abort as a mere cancellation, so the deadline names itself.
+    Translation unanswered(const QString& networkError) const
+    {
+        if (!*m_passed)
+            return {std::nullopt, networkError};
+        return {std::nullopt,
+                QStringLiteral("no whole answer within ") + QString::number(m_limit.count()) + QStringLiteral(" ms")};
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::shared_ptr<bool> m_passed;
+};
 
 } // namespace https_translator
 
@@ -54,7 +103,8 @@
     }
 
     QNetworkRequest request{QUrl(m_address, QUrl::StrictMode)};
-    // The timeout limits how long the transfer may stand still, not how long it takes in all.
+    // The timeout limits how long the transfer may stand still; the deadline set after the post
+    // limits how long it takes in all.
     request.setTransferTimeout(m_timeoutMs);
     // A redirect could lead the text elsewhere, or turn the POST into a GET.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -69,12 +119,15 @@
     };
     qDebug().noquote() << net::logLine(QStringLiteral("POST"), m_address);
     QNetworkReply* reply = services().network().post(request, json::dump(body));
-    // The handler takes a copy of the address and does not capture this: translation::service()
-    // may replace the client while its request is still under way.
+    const https_translator::Deadline deadline(m_timeoutMs);
+    deadline.watch(reply);
+    // The handler takes copies of the address and the deadline and does not capture this:
+    // translation::service() may replace the client while its request is still under way.
     const QString address = m_address;
-    net::handle(reply, context, [address, done = std::move(done)](const net::Reply& answer) {
+    net::handle(reply, context, [address, deadline, done = std::move(done)](const net::Reply& answer) {
+        // A whole answer counts even if the deadline has passed meanwhile.
         Translation result = answer.answered() ? readAnswer(answer.status, answer.body)
-                                               : Translation{std::nullopt, answer.errorString};
+                                               : deadline.unanswered(answer.errorString);
         if (!result.ok()) {
             // An answer with another status is logged with a fixed phrase, since the status is
             // passed separately; otherwise the failure text itself says what went wrong.
